The TCP port tests do not check that a printer's line has one holder at a time. A regression there could let two ports mix their bytes on one printer unnoticed. Cover that a second open is refused as access denied, under the same or another port name, also after a reconnection. Check too that the holder keeps working and that closing frees the line.

The port monitor's contract says that a printer's line has one holder at a time. OpenPort fails with kErrorAccessDenied while another open port has the line, under any port name bound to the same address, and the hold lasts until ClosePort, across reconnections. The TCP tests exercise none of this. The reconnection test ends once the printer has read "again" from the new connection, so it shows that the bytes arrive but not that the port still owns the line. If the hold were dropped when the connection is replaced, that test would still pass.

The refusal has to be checked in the same way in several situations, so I put it into a static helper on the fixture, ExpectLineHeld. It opens the given port name directly through Monitor().OpenPort and expects 0, kErrorAccessDenied and a handle that is still null. I prefer the raw table call to OpenedPort here because it exposes the handle argument next to the result. The helper uses SCOPED_TRACE with the port name, so a failure says which name was let in.

The reconnection check belongs at the end of the existing test, where the port has already lost one connection and made another. The order matters: I ask for the second open only after the printer has accepted the new connection and read "again". If a refused open ever reached the listener before being turned away, a later AcceptWithin could pick up that connection instead of the port's own. Asking last keeps the existing checks independent of that detail.

The other cases go into a test of their own. It binds COM4: to the same loopback address as TCP1 and opens TCP1. Opening TCP1 again must then give 0 with error 5, which is kErrorAccessDenied, and so must opening COM4:, whose name differs but whose address is the same. Today no check would notice if the COM4: open returned 1 with a handle; with the new test, the result, the error number and the handle are each checked. The holder then writes "mine" and the printer must read exactly those 4 bytes on the connection it accepted first, which shows that the refusals did not disturb it.

Release is the other half of the rule, since a hold that outlives its port would lock a printer out for good. OpenedPort closes on destruction, so I keep the first port in an inner scope and open COM4: after that scope ends. Using the other name shows that the line itself is free, not just the name it was held under. I leave out a printer at a different TCP port number, because the contract speaks only of the same address and I would be guessing how the two are told apart. Holds between processes are also outside this test, which runs in one process.

@@ -22,6 +22,15 @@
     listener_ = ListenTcp(&tcp_port_);
     ASSERT_GE(listener_.get(), 0);
     ASSERT_TRUE(SetPortTransport("TCP1", "tcp:127.0.0.1:" + std::to_string(tcp_port_)));
+  }
+
+  // Opens the port a second time, beside the one that holds the printer's line.
+  static void ExpectLineHeld(const char* port_name) {
+    SCOPED_TRACE(port_name);
+    spooler::PortHandle second = nullptr;
+    EXPECT_EQ(Monitor().OpenPort(port_name, &second), 0);
+    EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    EXPECT_EQ(second, nullptr);
   }
 
   platform::testing::ScopedMachineRoot root_;
@@ -58,6 +67,28 @@
   const TestFd back = AcceptWithin(listener_.get());
   ASSERT_GE(back.get(), 0);
   EXPECT_EQ(ReadUpTo(back.get(), 5), Bytes("again"));
+  ExpectLineHeld("TCP1");  // the hold outlives the lost connection
+}
+
+// The printer's line has one holder at a time, whatever port name it is asked
+// for by: a second open is refused and leaves the holder's connection whole.
+// Closing the port frees the line, for its other names as well.
+TEST_F(TcpPortTest, TheLineIsRefusedToASecondHolderUntilThePortCloses) {
+  ASSERT_TRUE(SetPortTransport("COM4:", "tcp:127.0.0.1:" + std::to_string(tcp_port_)));
+  {
+    OpenedPort port;
+    ASSERT_TRUE(port.Open("TCP1")) << GetLastError();
+    const TestFd printer = AcceptWithin(listener_.get());
+    ASSERT_GE(printer.get(), 0);
+    ExpectLineHeld("TCP1");
+    ExpectLineHeld("COM4:");
+
+    uint32_t written = 0;
+    ASSERT_TRUE(port.Write(Bytes("mine"), &written)) << GetLastError();
+    EXPECT_EQ(ReadUpTo(printer.get(), 4), Bytes("mine"));
+  }
+  OpenedPort next;
+  EXPECT_TRUE(next.Open("COM4:")) << GetLastError();
 }
 
 // A printer that closed the connection while the port was idle (as network
